The export, import and error checks of the command-line tests live in one long case, where later steps depend on files written by earlier ones. One broken export therefore shows up as several unrelated failures. The exports are also barely examined: an empty file, or a receipt that is not a PDF, would pass. Give imports and refusals their own independent cases. Check that workbooks, the receipt and the template package really start like their formats, that the typed names are not written too, that repeated template imports keep numbering copies, and that refused commands leave nothing behind.

CadaPalabraImprimeLoQueEscribio does two jobs. It runs a table of six export commands and compares the printed path with the expected one, and then it uses the resulting files as input for the import and refusal checks. The template import reads p.tvpl, the configuration import reads c.tvcfg, and the rejected package is h.xlsx. All three names come from the table.

That dependency makes failures hard to read. The loop uses EXPECT macros, so a failed export does not stop the case. If the plantillas row exits 1 and writes no p.tvpl, the loop reports it, and then the import of p.tvpl most likely fails as well, followed by the lookup of "Mensual (2)". One fault becomes a handful of messages, and the reader has to work out which came first. The later checks are also hard to understand alone, because the comment about the configuration summary refers back to "the loop above".

The second weakness is how little the table asks of each file. A row passes when the exit code is 0, the output equals esperado, and QFileInfo says a file exists there. Suppose acuse wrote a workbook into acuse.pdf, or created the file and wrote no bytes. Every condition on that row would still hold, although no PDF reader could open the result. The program imposes the extension, so the extension says nothing about the content.

I add a firma field to Caso holding the bytes the file must begin with. The three workbooks and the template package use the zip signature, "PK\x03\x04", and the receipt uses "%PDF-". The workbook value rests on the comment that calls an xlsx an archive. The package value is an inference: the importer's complaint that a workbook contains no plantillas.json suggests that it opens both as the same kind of archive. With the new check, the workbook inside acuse.pdf gives a first five bytes that differ from "%PDF-", and an empty file gives an empty array, so both fail on the right row.

For c.tvcfg I leave firma empty, because nothing I know of the program says how that file begins, and guessing would pin an accident. Reading zero bytes and comparing them with an empty array is always true, so that row keeps exactly its present checks. The configuration import is the better judge of that file anyway, since it has to read it and describe what it contains.

I could go further and open the workbooks with openpyxl, since procesos.h offers a python helper for independent readers. I decide against it here. Checking cells would mean fixing sheet names and columns, which belong to the exporter's own tests, while this case is about what the command line does with its arguments. A signature is enough to tell an archive from a PDF, and either of them from an empty file.

The table also shows that a typed name such as h.csv turns into h.xlsx, but it does not check that h.csv is absent. A command that wrote both files, or that left an empty file behind while testing whether the destination is writable, would pass today. After the loop I therefore check that h.csv, lote, acuse.txt, p.zip and c do not exist. The clientes row is left out, because there the typed name and the written name are the same.

Each import gets its own TEST_F. ConDatos gives every test its own data folder and SetUp seeds it, so a new case has to export what it needs first. I use ASSERT_EQ on that export's exit code, because continuing without the file would only recreate the cascade. The import then takes the path that the export printed, which also shows that the output can be fed straight into the next command, as a script would do. The price is three more runs of the program, and independent cases are worth that.

In the template case I import the same package twice. Today the only check on the numbering is that the first import yields "Mensual (2)". PlantillaRepo documents that nombre_disponible moves on to "base (3)" when the second name is taken, and the first import already shows that identical content is copied rather than skipped. So the second run must also print one created and zero replaced, and "Mensual (3)" must appear. Before each import I check that the name is still free, otherwise its presence afterwards would prove little. An importer that always tried "(2)" passes today and fails under the new case.

The message "Plantillas reemplazadas: 0" is only the program's own claim, so I also look at the stored row. PlantillaRepo raises version by one whenever it saves an existing template, and SetUp inserts Mensual with the default version 1. If an import saved over the original, version would become 2. Finding it still at 1 after both imports confirms that the template was not rewritten. A small plantilla(nombre) helper in the fixture keeps these lookups to one line each.

The refusals split by subject. The unknown batch 999 and the non-numeric id x both concern batch arguments, so they share a case. For x the present line checks only exit code 2. I add that neither y nor y.xlsx exists, since lote.xlsx shows which name a bare argument would receive. The workbook offered as a template package gets a separate case that exports its own h.xlsx. There I compare the number of templates before and after, because an exit code of 1 does not by itself say that the import changed nothing.

The existing expectations all survive with the same values: the paths, the import counts, the configuration summary, both error texts and the exit codes. The original case keeps its name and now covers only what that name says. QFile is the one new include, needed to read the first bytes. I compare the byte arrays inside EXPECT_TRUE and report the path on failure, because a raw signature printed by the test library would help less than knowing which file is wrong.

@@ -6,6 +6,7 @@
 #include "tests/support/entorno.h"
 #include "tests/support/procesos.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace tessivo;
@@ -26,6 +27,12 @@
 Salida cli(const QStringList& args) {
     const Resultado r = tessivo_cli(args);
     return {r.codigo, r.salida.trimmed(), r.errores.trimmed()};
+}
+
+// The first `n` bytes of a file, which tell its format whatever its extension says.
+QByteArray primeros_bytes(const QString& ruta, qint64 n) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
 class CliExportar : public ConDatos {
@@ -52,6 +59,10 @@
             return e.id;
         });
     }
+    // The template stored under exactly that name, read anew on every call.
+    std::optional<Plantilla> plantilla(const QString& nombre) const {
+        return session_lectura([&](Sesion& s) { return PlantillaRepo(s).por_nombre(nombre); });
+    }
     qint64 m_lote = 0;
 };
 
@@ -62,34 +73,56 @@
     struct Caso {
         QStringList args;
         QString esperado;
+        QByteArray firma;  // how the file begins; empty where only its import is checked
     };
+    const QByteArray zip("PK\x03\x04");
+    const QByteArray pdf("%PDF-");
     // Each expected path shows the extension the program imposes: h.csv becomes h.xlsx, acuse.txt
     // becomes acuse.pdf and p.zip becomes p.tvpl. The bare names lote and c gain .xlsx and .tvcfg.
     const std::vector<Caso> casos{
-        {{"exportar", "historial", m_datos.ruta("h.csv")}, m_datos.ruta("h.xlsx")},
-        {{"exportar", "lote", id, m_datos.ruta("lote")}, m_datos.ruta("lote.xlsx")},
-        {{"exportar", "clientes", m_datos.ruta("clientes.xlsx")}, m_datos.ruta("clientes.xlsx")},
-        {{"acuse", id, m_datos.ruta("acuse.txt")}, m_datos.ruta("acuse.pdf")},
-        {{"plantillas", "exportar", m_datos.ruta("p.zip"), "Mensual"}, m_datos.ruta("p.tvpl")},
-        {{"configuracion", "exportar", m_datos.ruta("c")}, m_datos.ruta("c.tvcfg")},
+        {{"exportar", "historial", m_datos.ruta("h.csv")}, m_datos.ruta("h.xlsx"), zip},
+        {{"exportar", "lote", id, m_datos.ruta("lote")}, m_datos.ruta("lote.xlsx"), zip},
+        {{"exportar", "clientes", m_datos.ruta("clientes.xlsx")}, m_datos.ruta("clientes.xlsx"), zip},
+        {{"acuse", id, m_datos.ruta("acuse.txt")}, m_datos.ruta("acuse.pdf"), pdf},
+        {{"plantillas", "exportar", m_datos.ruta("p.zip"), "Mensual"}, m_datos.ruta("p.tvpl"), zip},
+        {{"configuracion", "exportar", m_datos.ruta("c")}, m_datos.ruta("c.tvcfg"), {}},
     };
     for (const Caso& c : casos) {
         const Salida s = cli(c.args);
         EXPECT_EQ(s.codigo, 0) << c.args.join(' ').toStdString() << ": " << s.err.toStdString();
         EXPECT_EQ(s.out, c.esperado);
         EXPECT_TRUE(QFileInfo(c.esperado).isFile()) << c.esperado.toStdString();
+        EXPECT_TRUE(primeros_bytes(c.esperado, c.firma.size()) == c.firma) << c.esperado.toStdString();
     }
+    // The typed names that gained or changed their extension are not written as well.
+    for (const char* escrito : {"h.csv", "lote", "acuse.txt", "p.zip", "c"})
+        EXPECT_FALSE(QFileInfo::exists(m_datos.ruta(escrito))) << escrito;
+}
 
-    // Mensual already exists, so importing the exported package creates a copy named Mensual (2)
-    // instead of replacing it.
-    const Salida imp = cli({"plantillas", "importar", m_datos.ruta("p.tvpl")});
-    EXPECT_EQ(imp.codigo, 0) << imp.err.toStdString();
-    EXPECT_EQ(imp.out, QStringLiteral("Plantillas creadas: 1\nPlantillas reemplazadas: 0"));
-    EXPECT_TRUE(session_lectura([](Sesion& s) { return PlantillaRepo(s).por_nombre("Mensual (2)"); }).has_value());
+// Mensual already exists, so each import of its package creates the next numbered copy instead of
+// replacing it.
+TEST_F(CliExportar, ImportarPlantillasNumeraLasCopias) {
+    const Salida paquete = cli({"plantillas", "exportar", m_datos.ruta("p.zip"), "Mensual"});
+    ASSERT_EQ(paquete.codigo, 0) << paquete.err.toStdString();
+    for (const char* copia : {"Mensual (2)", "Mensual (3)"}) {
+        EXPECT_FALSE(plantilla(copia).has_value()) << copia;
+        const Salida imp = cli({"plantillas", "importar", paquete.out});
+        EXPECT_EQ(imp.codigo, 0) << imp.err.toStdString();
+        EXPECT_EQ(imp.out, QStringLiteral("Plantillas creadas: 1\nPlantillas reemplazadas: 0"));
+        EXPECT_TRUE(plantilla(copia).has_value()) << copia;
+    }
+    // Saving over the original would have raised its version.
+    const std::optional<Plantilla> original = plantilla("Mensual");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->version, 1);
+}
 
-    // The summary describes the file exported in the loop above: vigencia rules for 4 document
-    // types and the sending limits, followed by the line naming what was applied.
-    const Salida cfg = cli({"configuracion", "importar", m_datos.ruta("c.tvcfg")});
+// The summary describes the exported file: vigencia rules for 4 document types and the sending
+// limits, followed by the line naming what was applied.
+TEST_F(CliExportar, ImportarConfiguracionResumeLoAplicado) {
+    const Salida archivo = cli({"configuracion", "exportar", m_datos.ruta("c")});
+    ASSERT_EQ(archivo.codigo, 0) << archivo.err.toStdString();
+    const Salida cfg = cli({"configuracion", "importar", archivo.out});
     EXPECT_EQ(cfg.codigo, 0) << cfg.err.toStdString();
     EXPECT_TRUE(cfg.out.startsWith(QStringLiteral(
         "Reglas de vigencia de 4 tipo(s) de documento\nLímites de envío: pausa de 2.0 s, tope de 500 por lote\n")))
@@ -97,16 +130,32 @@
     EXPECT_TRUE(
         cfg.out.contains(QStringLiteral("Aplicado: Servidor de correo, reglas de vigencia y límites de envío")));
 
+}
+
+TEST_F(CliExportar, LoteInvalidoNoDejaArchivo) {
     // An unknown batch exits 1 and leaves no file behind.
     const Salida falta = cli({"acuse", "999", m_datos.ruta("x.pdf")});
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_EQ(falta.err, QStringLiteral("No existe el lote 999"));
     EXPECT_FALSE(QFileInfo::exists(m_datos.ruta("x.pdf")));
 
-    // An xlsx workbook is an archive without plantillas.json, so it is refused as a package with
-    // exit 1. A non-numeric batch id is a usage error with exit 2.
-    const Salida roto = cli({"plantillas", "importar", m_datos.ruta("h.xlsx")});
+    // A non-numeric batch id is a usage error with exit 2, and writes nothing either.
+    EXPECT_EQ(cli({"exportar", "lote", "x", m_datos.ruta("y")}).codigo, 2);
+    EXPECT_FALSE(QFileInfo::exists(m_datos.ruta("y")));
+    EXPECT_FALSE(QFileInfo::exists(m_datos.ruta("y.xlsx")));
+}
+
+// An xlsx workbook is an archive without plantillas.json, so it is refused as a package with
+// exit 1 and no template is added.
+TEST_F(CliExportar, ImportarUnLibroComoPaqueteSeRechaza) {
+    const auto cuantas = [] {
+        return session_lectura([](Sesion& s) { return PlantillaRepo(s).listar().size(); });
+    };
+    const Salida libro = cli({"exportar", "historial", m_datos.ruta("h.csv")});
+    ASSERT_EQ(libro.codigo, 0) << libro.err.toStdString();
+    const auto antes = cuantas();
+    const Salida roto = cli({"plantillas", "importar", libro.out});
     EXPECT_EQ(roto.codigo, 1);
     EXPECT_EQ(roto.err, QStringLiteral("El paquete no contiene plantillas.json; puede estar corrupto."));
-    EXPECT_EQ(cli({"exportar", "lote", "x", m_datos.ruta("y")}).codigo, 2);
+    EXPECT_EQ(cuantas(), antes);
 }
